The tab views tests can pass while the tab strip is wrong. After a view is destroyed or closed with the button, they check the view count, the lookup and the current view, but not the number of tabs, their captions, the selected tab or which views are shown. A leftover tab or a stale selection would go unnoticed. Tests that add, remove, destroy or close views should also confirm that the tabs on screen match the hosted views. After each injected handler failure, the tabs should be confirmed intact. No existing check may be weakened.

The tests claim that tabs go with their views, but in most places they only ask the control about its own bookkeeping. In DestroyedViewLosesItsTab, the checks after DestroyWindow are GetViewCount, FindView and GetCurrentView. CTabViewsCtrl answers GetViewCount from the size of its record vector and GetCurrentView from a stored handle, without asking the tab control. The comment there says the tab is gone, yet nothing looks at a tab.

The close button test has the same weakness. After the release over the button it reads the view count, looks up the closed view and compares the current view. If RemoveViewAt dropped the record but left the tab in the strip, or left the selection mark on the wrong tab, these checks would still pass. That is a fault in the logic of the tests, because they accept a state that their own comments rule out.

Take the destroyed view with concrete values. View 2 is selected among five and is destroyed. Suppose the record goes but the tab stays. The present lines see a view count of 4, a FindView result of -1 and view 1 as current, so the test passes. With a check of GetItemCount as well, the test expects 4 and gets 5. The caption at index 2 also reads "view 2", where "view 3" is expected.

A stale selection is the second example. Suppose the current view moves to view 1 but the control still marks index 2. The present lines compare only GetCurrentView, which is correct, so nothing fails. Reading GetCurSel gives 2 against an expected 1, and the test fails where it should.

RemovingTabsSelectsTheOneBefore is stronger, since it already compares GetCurSel and the visible style of every remaining view. It still never counts the tabs, and it does not check the state before the removal. I want its level of checking, plus the tab count and captions, in the other tests too, rather than a different partial set in each of them.

So I put the comparison into one fixture method, ExpectTabs. It takes the hosted views by number in tab order and the index of the selected one. It compares the record count and the tab count, then each record, lookup and caption, then the current view, the selection and the visibility of all five views. Adding one GetItemCount line to each test would be shorter, but it would miss captions, selection and visibility, and the next test would again have to choose what to look at.

The caption is compared with the window text of the view, not with a fixed "view N" string. LastTabGoneHidesTheControlAndInsertingDoesNotSelect renames view 1 to "renamed" and takes the new text over with UpdateCaption. Once view 0 is removed, the single remaining tab should therefore carry "renamed". Comparing with the window text covers both situations without an extra parameter.

The case without a current view needs care. The tests already establish that inserting the first view leaves GetCurrentView null, and I express that with -1. The underlying tab control may nevertheless mark its first tab by itself when one is inserted. I therefore compare GetCurSel only when a selection is expected, so that the tests do not depend on behaviour that belongs to the common control.

Visibility is read from the style bit through Shown, as before, because the parent stays hidden. For a destroyed view GetWindowLongPtrW returns 0, so Shown gives false and the loop over all five views needs no exception. Looking at all five also covers views that have lost their tab, which replaces the separate EXPECT_FALSE on the removed view.

There is one place where I deliberately do not use the full comparison. When the last tab is removed, the control hides itself, and the view that was current may well keep its own visible bit inside the hidden control. No present check settles that, so I must not expect it. There I check only that both counts are 0, next to the existing checks on the current view and on the control's style.

In the removal test I compare the state twice per case, once after the selection and once after the removal. For {3, 3, 2} the list starts as 0, 1, 2, 3, 4 with index 3 selected, and becomes 0, 1, 2, 4 with index 2 selected. The first comparison shows that a later failure comes from the removal and not from the setup. The out-of-range calls with 7 and -1 then have to leave 0, 1, 2, 4 with index 1 selected, which supports the comment that nothing is removed.

I place that last comparison before SelectViewAt(9). The test fixes only the return value of -1 for that call. What an out-of-range selection does to the current tab is a separate question, and I do not want to settle it by accident.

FailuresInItsHandlersReachTheErrorPath counts the views only once, after all ten handlers have failed, so damage cannot be traced to one handler. ExpectEachFaultLogged already accepts a callback that runs after each case, inside the trace that names the handler. I use it to compare the tabs each time. No view is selected at that point, so five tabs with no current view are expected. I keep that starting state, because selecting a view beforehand would change what a stray release could close.

Failures inside a shared method report the method's own line, so each call passes a short description that goes into SCOPED_TRACE, and the removal loop adds its case values. The earlier checks are either kept or contained in the new comparison, so nothing becomes looser. The fixture needs no new include, and the control itself stays as it is, since I have no sign that it is wrong. What was wrong is that these tests could not tell.

@@ -66,6 +66,44 @@
     // Reads the view's own style bit. IsWindowVisible would be false for all of them, because the
     // parent is created hidden.
     bool Shown(int i) { return (::GetWindowLongPtrW(m_views[i], GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Compares the control with the tabs it should have. `hosted` gives the views by number, in
+    // tab order; `selected` is an index into that list, or -1 for no current view. The control
+    // keeps records of its own beside the tabs of the window it is built on, and one can be right
+    // while the other is wrong, so both are read.
+    void ExpectTabs(const std::string& when, const std::vector<int>& hosted, int selected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_tabs.GetViewCount(), hosted.size());
+        EXPECT_EQ(m_tabs.GetItemCount(), static_cast<int>(hosted.size()));
+        bool hasTab[5] = {};
+        for (size_t i = 0; i < hosted.size(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            const int index = static_cast<int>(i);
+            HWND view = m_views[hosted[i]];
+            hasTab[hosted[i]] = true;
+            CTabViewsCtrl::ViewRecord rec;
+            EXPECT_TRUE(m_tabs.GetViewAt(index, rec));
+            EXPECT_EQ(rec.view, view);
+            EXPECT_EQ(m_tabs.FindView(view), index);
+            // A tab that outlived its view would put the captions out of step with the views.
+            EXPECT_EQ(m_tabs.GetItemText(index), CWindow(view).GetWindowText());
+        }
+        HWND current = nullptr;
+        if (selected >= 0) {
+            current = m_views[hosted[static_cast<size_t>(selected)]];
+            // Compared only here: without a current view the tab control may still mark a tab by
+            // itself.
+            EXPECT_EQ(m_tabs.GetCurSel(), selected);
+        }
+        EXPECT_EQ(m_tabs.GetCurrentView(), current);
+        // All five, so that a view without a tab is looked at too. A destroyed one has no style
+        // and counts as not shown.
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("view " + std::to_string(i));
+            EXPECT_EQ(m_tabs.FindView(m_views[i]) != -1, hasTab[i]);
+            EXPECT_EQ(Shown(i), m_views[i] == current);
+        }
+    }
     CReflectingParent m_parent;
     CTabViewsCtrl m_tabs;
     HWND m_views[5] = {};
@@ -83,28 +121,27 @@
     // 3, 1} is not touched.
     const Case cases[] = {{3, 3, 2}, {0, 0, 0}, {1, 1, 0}, {4, 2, 3}, {1, 3, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected) + ", removed " + std::to_string(c.removed));
         // Every case starts again from five tabs. The view windows outlive the removal, so AddAll
         // can use them again.
         m_tabs.RemoveAllViews();
         AddAll();
         m_tabs.SelectViewAt(c.selected);
-        std::vector<HWND> remaining(std::begin(m_views), std::end(m_views));
-        remaining.erase(remaining.begin() + c.removed);
+        std::vector<int> hosted{0, 1, 2, 3, 4};
+        // The starting state too, so that a failure below is known to come from the removal.
+        ExpectTabs("before the removal", hosted, c.selected);
+        hosted.erase(hosted.begin() + c.removed);
         // Counted after the clean-up above, so that only the single removal is measured.
         int notices = m_parent.removedNotices;
         EXPECT_TRUE(m_tabs.RemoveViewAt(c.removed));
         EXPECT_EQ(m_parent.removedNotices, notices + 1);
-        EXPECT_EQ(m_tabs.GetCurSel(), c.expectedSelected) << c.selected << " " << c.removed;
-        EXPECT_EQ(m_tabs.GetCurrentView(), remaining[static_cast<size_t>(c.expectedSelected)]);
-        EXPECT_FALSE(Shown(c.removed));
-        for (size_t i = 0; i < remaining.size(); ++i)
-            EXPECT_EQ((::GetWindowLongPtrW(remaining[i], GWL_STYLE) & WS_VISIBLE) != 0,
-                      static_cast<int>(i) == c.expectedSelected);
+        ExpectTabs("after the removal", hosted, c.expectedSelected);
     }
     // Four tabs are left after the last case, so 7 and -1 are both outside the range and nothing
     // is removed.
     EXPECT_FALSE(m_tabs.RemoveViewAt(7));
     EXPECT_FALSE(m_tabs.RemoveViewAt(-1));
+    ExpectTabs("after the removals out of range", {0, 1, 2, 4}, 1);
     EXPECT_EQ(m_tabs.SelectViewAt(9), -1);
 }
 
@@ -115,14 +152,12 @@
     // The style bit again, because the parent stays hidden. A first tab makes the control show
     // itself.
     EXPECT_TRUE((m_tabs.GetStyle() & WS_VISIBLE) != 0);
-    EXPECT_FALSE(Shown(0));
     // A tab exists but none is selected yet, and that gives a null view.
-    EXPECT_EQ(m_tabs.GetCurrentView(), nullptr);
+    ExpectTabs("first view inserted", {0}, -1);
     m_tabs.SelectViewAt(0);
-    EXPECT_TRUE(Shown(0));
+    ExpectTabs("first view selected", {0}, 0);
     ASSERT_TRUE(m_tabs.AddView(m_views[1]));
-    EXPECT_EQ(m_tabs.GetCurrentView(), m_views[0]);
-    EXPECT_FALSE(Shown(1));
+    ExpectTabs("second view added", {0, 1}, 0);
     CTabViewsCtrl::ViewRecord rec;
     ASSERT_TRUE(m_tabs.GetViewAt(0, rec));
     EXPECT_EQ(rec.value, 4130u);
@@ -133,7 +168,12 @@
     m_tabs.UpdateCaption(m_views[1]);
     EXPECT_EQ(m_tabs.GetItemText(1), L"renamed");
     EXPECT_TRUE(m_tabs.RemoveView(m_views[0]));
+    // The tab that is left carries the new caption and takes over the selection.
+    ExpectTabs("first view removed", {1}, 0);
     EXPECT_TRUE(m_tabs.RemoveView(m_views[1]));
+    // Only the counts here: the control hides as a whole, whatever the last view's own style says.
+    EXPECT_EQ(m_tabs.GetViewCount(), 0u);
+    EXPECT_EQ(m_tabs.GetItemCount(), 0);
     // Its tab is already gone, so a second removal fails, though the window itself still exists.
     EXPECT_FALSE(m_tabs.RemoveView(m_views[1]));
     EXPECT_EQ(m_tabs.GetCurrentView(), nullptr);
@@ -144,12 +184,11 @@
 {
     AddAll();
     m_tabs.SelectViewAt(2);
+    ExpectTabs("before the view is destroyed", {0, 1, 2, 3, 4}, 2);
     ::DestroyWindow(m_views[2]);
     // The control was not told by the test: by the time DestroyWindow returns, the tab is gone and
     // the selection has moved from 2 to 1.
-    EXPECT_EQ(m_tabs.GetViewCount(), 4u);
-    EXPECT_EQ(m_tabs.FindView(m_views[2]), -1);
-    EXPECT_EQ(m_tabs.GetCurrentView(), m_views[1]);
+    ExpectTabs("after the view is destroyed", {0, 1, 3, 4}, 1);
 }
 
 TEST_F(TabViewsTest, CloseButtonClosesOnlyOnAReleaseOverIt)
@@ -165,15 +204,13 @@
     EXPECT_TRUE(m_tabs.CloseButton().IsPressed());
     ::SendMessageW(button, WM_MOUSELEAVE, 0, 0);
     ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
-    EXPECT_EQ(m_tabs.GetViewCount(), 5u);
+    ExpectTabs("released off the button", {0, 1, 2, 3, 4}, 1);
     // Pressed and released over it: the selected tab closes.
     ::SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(m_tabs.GetViewCount(), 4u);
-    EXPECT_EQ(m_tabs.FindView(m_views[1]), -1);
     // View 1 was selected and closed, so the tab before it takes over.
-    EXPECT_EQ(m_tabs.GetCurrentView(), m_views[0]);
+    ExpectTabs("released over the button", {0, 2, 3, 4}, 0);
 }
 
 TEST_F(TabViewsTest, FailuresInItsHandlersReachTheErrorPath)
@@ -206,12 +243,14 @@
         {"CTabCloseButton::OnDrawItem", [&] { ::SendMessageW(button, OCM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw)); }},
         {"CTabCloseButton::OnPaint", [&] { ::SendMessageW(button, WM_PAINT, 0, 0); }},
     };
-    ExpectEachFaultLogged(cases, [&] { return LogText(); });
+    // Nothing has been selected yet, so each failure has to leave five tabs and no current view.
+    // Checked after every case, so that damage is reported under the handler that caused it.
+    ExpectEachFaultLogged(cases, [&] { return LogText(); },
+                          [&] { ExpectTabs("after the failure", {0, 1, 2, 3, 4}, -1); });
     // The control goes on working.
     ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(40, 40));
     // The releases above were at (40, 40), off the button, so no tab was closed along the way.
-    EXPECT_EQ(m_tabs.GetViewCount(), 5u);
+    ExpectTabs("after the last release", {0, 1, 2, 3, 4}, -1);
     m_tabs.SelectViewAt(2);
-    EXPECT_EQ(m_tabs.GetCurrentView(), m_views[2]);
-    EXPECT_TRUE(Shown(2));
-}
+    ExpectTabs("after selecting a view", {0, 1, 2, 3, 4}, 2);
+}
